The floor view's rendering tests place a problem mark, an outline or a pallet on the floor that the frame shows, and never check how a frame of another floor looks. A frame that ignored the floor of a position would pass them, and an operator would see a mark or pallet on the wrong floor. Please cover this for problem colours, the three outlines, pallets in the five colour schemes and the pallet on the gripper. Also check that a frame switched to another floor and back draws the right floor each time.

A place in this warehouse has three coordinates, and a floor frame can only use two of them to decide where to draw. The third, the floor, decides whether the frame draws anything for that position at all. That decision is what I want the rendering tests to pin down. If it goes wrong the picture still looks plausible, because the mark sits neatly on an existing cell, but it is the cell of a different floor.

The need follows from how the marks travel. `TFrameFloor::ClickedPlace` is one static position shared by every frame, and `FetchSource` is a field of the one model that the frames draw from. The selection is set per frame, but the warehouse view has a single `SetSelection(x, y, z)` for all of its frames, so it probably hands the same position to each. Each frame therefore has to compare the floor itself, since nobody filters the marks beforehand.

The outline checks just before the place where I add my own end with a pixel compared with `Qt::black` when nothing is outlined. That is a good check of an unmarked cell, but it does not say what happens when something is marked on a different floor. As far as I can tell the other outline cases use the same floor for the place and the frame, so a frame that compared only `x` and `y` would satisfy them.

The basic tool I need is a way to compare one cell between two pictures. A single pixel is enough to recognise a colour that should be there, but it is weak evidence that nothing was drawn, because a label or an outline can miss that pixel. So the fixture gets a helper, `Cell`, that copies the rectangle of a grid place out of a rendered picture. It starts at `CornerX` and `CornerY`, scaled to pixels, and takes `PaletaSize` scaled the same way.

`Cell` takes a `PALETA`, yet I use it on a picture of another floor. That is correct because both corner functions use only `Pos.x` and `Pos.y` together with the settings, so places (2, 4, 0) and (2, 4, 1) cover the same pixels. The copy is a `QImage` with its own pixels, so it stays valid when the frame draws into its bitmap again. Rounding may bring in a pixel of a neighbouring cell or leave one out, but this does no harm, since the neighbours do not change either.

I could compare whole pictures for each mark instead. For most of these cases I prefer the cell, because a failure then points at the place in question, and because the test then makes no claim about what the rest of the picture may show. Whole pictures are right in two cases: when a frame changes floor, where the entire content matters, and for the carrier, whose test already compares complete renders.

Every negative check needs a positive one beside it. If the lower floor's cell is unchanged merely because the mark was never set properly, the test proves nothing. So each new test has two frames, `lower` on floor 0 and `upper` on floor 1, and puts the mark on floor 1. The upper frame must show it and the lower frame must not.

Take the problem colour in scheme 0 without gradients. With `Problem` set on place (2, 4, 1), the upper frame's centre pixel must be (255, 206, 206), while the lower frame's cell must equal the copy taken before. Then I clear that mark and set it on (2, 4, 0), and the two centre pixels must swap: (255, 206, 206) below and (206, 255, 206) above. The swap also catches a frame that always drew the problems of one fixed floor.

For the outlines I go through the selection, the clicked place and the fetch source one at a time, on place (4, 3, 1). The upper frame must show (255, 0, 0), (255, 0, 255) and (0, 255, 0) respectively at the outline pixel. Suppose the floor were ignored for the clicked place: today a check with the frame and the place on floor 0 still reads fuchsia and passes. With the new test the lower frame's cell would gain a fuchsia outline, differ from `plain`, and fail.

I run these cases with and without the gradient, because the two modes may draw their cells in different ways. The marks have to be cleared after each pass, otherwise the reference copy for the second mode would be taken with the last mark still set. Clearing at the end of the pass also leaves `ClickedPlace` empty when the test ends, which matters for a static member. I do not mix marks here, since which outline covers which is a separate question.

Pallets need a loop over schemes 0 to 4, because the schemes do not all draw a pallet alike: 3 and 4 have a box colour of their own in `SchemeCargoFill`. Place (3, 5, 1) is emptied at the start of each round, both reference cells are copied, and then it gets number 70. The upper cell must differ from its reference and the lower cell must not. I do not state colours in this test, because its subject is where the pallet appears, not how it looks.

The pallet on the gripper is a special case, because its position has no rack floor; it belongs to wherever the carrier is. The carrier test already sets number -1 on the gripper and expects the picture to differ from `empty`. I continue from there by moving the carrier to floor 0 and expecting the picture `elsewhere` again. I still have to check that `elsewhere` is the render that test takes with the carrier on floor 0 and an empty gripper. If so, the equality shows that the pallet leaves together with the carrier.

Finally, a frame is not tied to one floor for life: `SetFloor` can change it, and a frame can be told to follow the carrier. `Render` is documented as the whole drawing, so a frame moved from floor 0 to floor 1 must give exactly the picture of a frame made for floor 1. I mark a problem on floor 0 and put a pallet on floor 1 so that the two pictures have to differ, and I assert that difference first. Then I switch there and back, which would reveal anything left over from the previous floor.

All of this stays within what the frame's interface promises, so I expect the program to pass as it stands. I leave the loading zones and the unpacker out. Their positions carry floor 0, but whether they are drawn in the frames of the other floors is a different rule, and I do not want to fix it by accident. The summary at the top of the tests should mention the new subject, so that a reader knows where the floor checks live.

@@ -1,5 +1,6 @@
 // Pixels of the floor view's off-screen picture: scheme colours, outlines and
-// their precedence, cargo label colours, the carrier, the unpacker, the rulers.
+// their precedence, cargo label colours, the carrier, the unpacker, the rulers;
+// and that marks and pallets show only in the frame of their own floor.
 
 #include "support/setpoint_block.h"
 #include "visual_test_world.h"
@@ -16,6 +17,14 @@
     QPoint Centre(const PALETA &p) { return {w.px(p.GetViewX(w.setup)), w.px(p.GetViewY(w.setup))}; }
     // A pixel on the left edge of a grid place's outline.
     QPoint OutlinePixel(const PALETA &p) { return {w.px(w.CornerX(p)) + 1, Centre(p).y()}; }
+
+    // The part of a picture that a grid place covers. The floor does not matter: places of
+    // the same row and number cover the same pixels on every floor.
+    QImage Cell(const QImage &img, const PALETA &p)
+    {
+        return img.copy(w.px(w.CornerX(p)), w.px(w.CornerY(p)), w.px(w.setup.PaletaSize.x),
+                        w.px(w.setup.PaletaSize.y));
+    }
 
     // The fill of a cargo label of schemes 0..2: the first pixel inside its black outline,
     // scanning the label's row from the left edge of its cargo picture.
@@ -70,6 +79,26 @@
     EXPECT_EQ(PixelAt(img, c.x(), top + 3), QColor(206 - 6, 255 - 6, 206 - 6));
     EXPECT_EQ(PixelAt(img, c.x(), top + 13), QColor(206 - 36, 255 - 36, 206 - 36));
     EXPECT_EQ(PixelAt(img, c.x(), top), QColor(128, 128, 128)); // the grey between cells
+}
+
+TEST_F(RenderTest, AProblemColoursItsPlaceOnItsOwnFloorOnly)
+{
+    const QColor problem(255, 206, 206), ordinary(206, 255, 206);
+    PALETA &p = w.Place(2, 4, 1);
+    const QPoint c = Centre(p);
+    auto lower = w.Frame(0);
+    auto upper = w.Frame(1);
+    lower->SetOptions(false, true, 0, false, true, false);
+    upper->SetOptions(false, true, 0, false, true, false);
+    const QImage plain = Cell(lower->Render(), p);
+    p.Problem = 1;
+    EXPECT_EQ(PixelAt(upper->Render(), c.x(), c.y()), problem);
+    EXPECT_EQ(Cell(lower->Render(), p), plain);
+    // And the other way round.
+    p.Problem = 0;
+    w.Place(2, 4, 0).Problem = 1;
+    EXPECT_EQ(PixelAt(upper->Render(), c.x(), c.y()), ordinary);
+    EXPECT_EQ(PixelAt(lower->Render(), c.x(), c.y()), problem);
 }
 
 TEST_F(RenderTest, LaterOutlinesCoverEarlierOnes)
@@ -104,6 +133,39 @@
     EXPECT_EQ(PixelAt(frame->Render(), o.x(), o.y()), QColor(Qt::black));
 }
 
+TEST_F(RenderTest, OutlinesAreDrawnOnTheirOwnFloorOnly)
+{
+    PALETA &p = w.Place(4, 3, 1);
+    const struct {
+        WHPOS selected, clicked, fetch;
+        QColor expected;
+    } cases[] = {
+        {p.Pos, {}, {}, {255, 0, 0}}, {{}, p.Pos, {}, {255, 0, 255}}, {{}, {}, p.Pos, {0, 255, 0}},
+    };
+    auto lower = w.Frame(0);
+    auto upper = w.Frame(1);
+    // Every frame gets the same marks, whatever their floor.
+    auto mark = [&](const WHPOS &selected, const WHPOS &clicked, const WHPOS &fetch) {
+        lower->SetSelection(selected.x, selected.y, selected.z);
+        upper->SetSelection(selected.x, selected.y, selected.z);
+        TFrameFloor::ClickedPlace = clicked;
+        w.model.FetchSource = fetch;
+    };
+    const QPoint o = OutlinePixel(p);
+    for (bool gradient : {false, true}) {
+        lower->SetOptions(false, true, 1, gradient, true, false);
+        upper->SetOptions(false, true, 1, gradient, true, false);
+        const QImage plain = Cell(lower->Render(), p);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << gradient << " " << (&c - cases));
+            mark(c.selected, c.clicked, c.fetch);
+            EXPECT_EQ(PixelAt(upper->Render(), o.x(), o.y()), c.expected);
+            EXPECT_EQ(Cell(lower->Render(), p), plain);
+        }
+        mark({}, {}, {});
+    }
+}
+
 TEST_F(RenderTest, CargoLabelColoursFollowTheOperativeRules)
 {
     w.setup.UseOperative = true;
@@ -136,6 +198,41 @@
         EXPECT_EQ(PixelAt(boxes, left, c.y()), SchemeCargoText(schema)) << schema;
         EXPECT_EQ(PixelAt(boxes, left + 2, c.y()), SchemeCargoFill(schema)) << schema;
     }
+}
+
+TEST_F(RenderTest, PalletsAreDrawnOnTheirOwnFloorOnly)
+{
+    PALETA &p = w.Place(3, 5, 1);
+    auto lower = w.Frame(0);
+    auto upper = w.Frame(1);
+    for (int schema = 0; schema <= 4; ++schema) {
+        SCOPED_TRACE(schema);
+        lower->SetOptions(false, true, schema, false, true, false);
+        upper->SetOptions(false, true, schema, false, true, false);
+        p.SetCargoNumber(0);
+        const QImage lowerEmpty = Cell(lower->Render(), p);
+        const QImage upperEmpty = Cell(upper->Render(), p);
+        p.SetCargoNumber(70);
+        EXPECT_NE(Cell(upper->Render(), p), upperEmpty);
+        EXPECT_EQ(Cell(lower->Render(), p), lowerEmpty);
+    }
+}
+
+TEST_F(RenderTest, AFrameSwitchedToAnotherFloorDrawsThatFloor)
+{
+    w.Place(2, 4, 0).Problem = 1;
+    w.Place(6, 5, 1).SetCargoNumber(70);
+    auto frame = w.Frame(0);
+    auto upper = w.Frame(1);
+    frame->SetOptions(false, true, 0, false, true, false);
+    upper->SetOptions(false, true, 0, false, true, false);
+    const QImage floor0 = frame->Render().copy();
+    const QImage floor1 = upper->Render().copy();
+    ASSERT_NE(floor0, floor1);
+    frame->SetFloor(1);
+    EXPECT_EQ(frame->Render(), floor1);
+    frame->SetFloor(0);
+    EXPECT_EQ(frame->Render(), floor0);
 }
 
 TEST_F(RenderTest, FrameFloorLabelTrackAndShaft)
@@ -181,6 +278,9 @@
     const QImage empty = frame->Render().copy();
     w.model.Gripper.SetCargoNumber(-1);
     EXPECT_NE(frame->Render(), empty);
+    // On another floor the carrier has its pallet with it: neither is drawn here.
+    frame->SetCarrierFloor(0);
+    EXPECT_EQ(frame->Render(), elsewhere);
 }
 
 // The box drawn for the pallet on the gripper covers the box of the place the gripper
